When a measured run fails, startup_bench prints just the program and the word "failed", and when the 1,000-item books cannot be prepared it says only that they could not be written. A missing sqlite3, a crash and a non-zero exit all look the same, and since the children's output is dropped there is nothing else to go on. The failure line of a case should say which run failed and why, and the line about the books should say which step failed. Which cases are run, skipped or given up should stay as it is.

Run answers an optional time, and every way of failing ends in the same std::nullopt. A settings folder that mkdtemp cannot make, a spawn that returns an error in rc, a child that dies from a signal and a child that exits with a status other than 0 are all known separately inside the function. The combined test on rc, WIFEXITED and WEXITSTATUS then throws that knowledge away. The comment above Run says that output is dropped, so the child's own error message is lost as well, and the benchmark is the only place left that can explain a failure.

RunCase can therefore print no more than the case name, the program or peer name and "failed". It also leaves out the run, although i is at hand. That matters when reading the line: a failure in the first run suggests a missing program or a broken set-up, while a failure in the seventh suggests something intermittent. The preparation of the books has the same weakness, because haveBook folds three different steps into one bool and the message can name none of them.

I keep std::optional<double> as the result and add a string reference that Run fills when it answers nothing. Printing to stderr from inside Run would be shorter, but the reason would then be separated from the line of the case it belongs to. It would also appear for the warm-up runs, whose result RunCase deliberately ignores. Making the parameter required, without a default, means that each call has to provide a place for the reason.

The reasons have to be read from the right source. mkdtemp reports through errno, so that path uses std::strerror(errno) and needs the cerrno header. The spawn probably reports as the posix_spawn family does, by returning the error number, so rc itself goes to std::strerror. The later calls to NowNs and remove_all cannot disturb it, which they could do to errno. For a child that was started, waitpid with no options answers only for one that has exited or was killed by a signal, so two branches cover the status: WTERMSIG with the text of strsignal, and the plain exit status.

Take a case with runs at 10 whose peer is sqlite3, on a machine without that program. The first round runs our side first and then the peer, where rc is ENOENT. Today the line ends in "sqlite3 failed". With the new lines it ends in "sqlite3 failed in run 1 of 10: could not start: No such file or directory". If our program instead crashes with a segmentation fault when i is 2, the text after its path changes from "failed" to "failed in run 3 of 10: killed by signal 11 (Segmentation fault)".

For the books I turn the condition into a lambda that answers the reason, with an empty string meaning that both books exist, and haveBook becomes bookFailure.empty(). The steps keep their order, and each one still prevents the next when it fails. If make-book exits with 1, the message contains "startup_probe make-book: exit status 1". An empty part is named separately, because there the process succeeded and an exit status would mislead. MakePeerBook answers a bool, so its reason names the step, the filling of the SQLite file, without a further cause.

One string serves all runs of a case, so I have to be sure that a stale reason cannot be printed. A warm-up that fails leaves its text in failure, and a later successful run does not clear it. The string is read only after a Run that answered nothing, though, and each of those paths assigns it first. The control flow of RunCase is otherwise the same: the warm-up result is still discarded, and the first failing measured run still ends the case with std::nullopt.

A check should pin down three outcomes of Run: a program name that does not exist gives the could-not-start text, a program such as false gives "exit status 1", and a child that kills itself gives its signal number. A successful run should still answer its time. What remains to be confirmed is that nothing parses the old failure line; it probably is read only by people, since the successful lines are laid out for reading too.

@@ -31,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +75,16 @@
 }
 
 // Runs a program to its end (standard input from a file when one is given, output dropped); its wall
-// time in milliseconds, or nothing when it could not start or did not exit with 0.
-std::optional<double> Run(const std::vector<std::string>& args, const Env& set, const std::string& input = {}) {
+// time in milliseconds, or nothing when it could not start or did not exit with 0: failure then says
+// why (it is left alone otherwise).
+std::optional<double> Run(const std::vector<std::string>& args, const Env& set, const std::string& input,
+                          std::string& failure) {
     // Settings, data and runtime folders new for this run.
     char home[] = "/tmp/startup-home-XXXXXX";
-    if (!mkdtemp(home)) return std::nullopt;
+    if (!mkdtemp(home)) {
+        failure = std::string("no settings folder for the run: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     Env vars = set;
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         vars.emplace_back(var, home);
@@ -101,8 +107,14 @@
     if (rc == 0) waitpid(pid, &status, 0);
     const double ms = static_cast<double>(NowNs() - start) / 1e6;
     std::filesystem::remove_all(home);
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return ms;
+    if (rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+    if (rc != 0)
+        failure = std::string("could not start: ") + std::strerror(rc);
+    else if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 // Starts Xvfb on a free display; its number and process, or nothing.
@@ -159,13 +171,15 @@
                              int runs, const std::optional<Times>& withoutBook = std::nullopt) {
     std::vector<double> times[2];
     const Side* sides[2] = {&ours, &peer};
-    for (const Side* s : sides) (void)Run(s->Args, env, s->Input); // warm-up: files in the page cache, fonts found
+    std::string failure;
+    for (const Side* s : sides) (void)Run(s->Args, env, s->Input, failure); // warm-up: files in the page cache, fonts found
     for (int i = 0; i < runs; ++i)
         for (int k = 0; k < 2; ++k) {
             const int side = (k + i) % 2;
-            const std::optional<double> ms = Run(sides[side]->Args, env, sides[side]->Input);
+            const std::optional<double> ms = Run(sides[side]->Args, env, sides[side]->Input, failure);
             if (!ms) {
-                std::printf("%-34s %s failed\n", name, side == 0 ? sides[0]->Args[0].c_str() : peerName);
+                std::printf("%-34s %s failed in run %d of %d: %s\n", name,
+                            side == 0 ? sides[0]->Args[0].c_str() : peerName, i + 1, runs, failure.c_str());
                 return std::nullopt;
             }
             times[side].push_back(*ms);
@@ -237,17 +251,25 @@
     const std::string book = std::string(folder) + "/book1000.qbk", peerBook = std::string(folder) + "/book1000.sqlite";
     const Env offscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
     const std::string partFile = std::string(folder) + "/part.rvf";
-    const bool haveBook = Run({probe, "make-book", book, "1000", partFile}, offscreen).has_value() && [&] {
+    // Why the 1,000-item books could not be written; empty when both are there.
+    const std::string bookFailure = [&]() -> std::string {
+        std::string failure;
+        if (!Run({probe, "make-book", book, "1000", partFile}, offscreen, {}, failure))
+            return "startup_probe make-book: " + failure;
         std::ifstream in(partFile, std::ios::binary);
         const std::string part((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return !part.empty() && MakePeerBook(peerBook, 1000, part);
+        if (part.empty()) return "startup_probe make-book left no part, or an empty one";
+        if (!MakePeerBook(peerBook, 1000, part)) return "the peer's SQLite file could not be filled";
+        return {};
     }();
+    const bool haveBook = bookFailure.empty();
     std::printf("start-up, each run a process timed from its spawn to its exit, best and median of %d runs taking "
                 "turns\n",
                 runs);
     std::printf("ours: brimlow --quit-after-start; peer: a bare Qt window with the same menus and bars, quitting after "
                 "its first paint\n");
-    if (!haveBook) std::printf("the 1,000-item books could not be written: their cases are skipped\n");
+    if (!haveBook)
+        std::printf("the 1,000-item books could not be written (%s): their cases are skipped\n", bookFailure.c_str());
     const Side bare{{probe, "bare"}, {}};
     const auto noBook = RunCase("no book, offscreen", {{program, "--quit-after-start"}, {}}, bare, "bare window", offscreen, runs);
     if (haveBook && noBook)
